The model-based test covers calls that wait for ever only up to the first event. A waiting getBarCode meets one barcode or one destoryScanner, and a waiting directIO is never answered. What the ending action itself returns is ignored.

We want a waiting getBarCode that lives through a barcode's first part, an unplug and plug, a closeScanner, and a closeScanner with a new openScanner. We also want a waiting directIO that gets a reply or a barcode. Calls made meanwhile must return what the model predicts, and a call that ends too early must fail the test.

The section on endless calls pairs one waiting call with one ending action. EndOf builds a single step from an action, always with form 0, on the opener's thread and on the link the handle held before. kTakeEnds offers kScan and kDestroy, and kExchangeEnds offers kClose, kDestroy, kUnplug and kFlicker. The first thing that happens during the wait is therefore always the thing that ends it.

That leaves out the behaviour that makes an endless getBarCode interesting. The public header says that closeScanner does not end a waiting getBarCode and that only destoryScanner does. It also says that a scanner comes back by itself after it was unplugged. Neither promise can be tested with one event, because the call has to be seen surviving something before it ends.

There is a second gap in the run parts. Both call end.action->run(world, before, end) and drop the Told that comes back. If closeScanner returned a wrong result while a directIO was waiting on the other thread, this action would not notice. The prediction for that result already exists, because every action has an expect function, so comparing the two costs almost nothing.

For directIO, the endless form is always predicted as ResultTimeout, because each of its four endings takes the connection or the handle away. An endless directIO that is simply answered is missing. kExchange delivers replies, but only to calls with a time limit, so the path without a limit is never seen succeeding.

I replace the single ending action with a list of events, each an action and a form. The getBarCode table holds such lists, and the directIO table holds one event per form. StepOf turns an event into a step as EndOf does now, with the form taken from the event. I considered writing a separate Action for every new sequence, but each would repeat the start of the waiting call and the bookkeeping around it. The existing actions already know how to predict and run their own part, so chaining them keeps the model in one place.

kOpen needs special treatment in StepOf. Its first two forms are numbered like the links, so the form has to be the link that the handle held. Take a handle open on kSerial, whose value is 1, with opener 0. EndOf would give kOpen form 0, which opens USB. StepOf gives form 1, so the handle returns to the serial link and the scan that follows reaches it.

Whether a sequence is permitted can no longer be judged from the starting model alone. kPlug, for example, needs an unplugged link, and that only holds after kUnplug. AllAllowed therefore works on a copy of the model, asks each step for permission and then applies its prediction. If the system refuses the device, the model predicts that reopening or plugging does not bring the connection back. The scan at the end then has no connected link, and the whole sequence is rejected before anything runs.

The getBarCode condition keeps its present shape: the handle exists, its queue is empty, and it is connected unless the last event is kDestroy. The order of the conditions matters. A closed handle has kLinks as its link, which is no valid index, so StepsOf and AllAllowed are reached for such a handle only with sequences that end in kDestroy. Those contain just kClose and kDestroy, which ask only whether the handle exists.

RunThrough carries a model along, runs each step with the model from before it, and compares the returned Told with the prediction. Between two steps it calls AwaitSame. This is necessary for more than strictness: after a plug, the barcode should be delivered only once the link is back, and the modelled packets and state show when that is so.

The sequence closeScanner, then destoryScanner shows why a further check is needed. Suppose the library wrongly ended the waiting call at the close with ResultTimeout. The prediction after destoryScanner is also ResultTimeout, because the queue is empty, so comparing only the final Told would pass. RunThrough therefore looks at the future before each step and throws a Mismatch if it is already ready. The check cannot raise a false alarm, since a correct call is still waiting then, though an early end that comes a moment after the look can slip through.

A failure in the middle of a sequence needs care as well. The waiting call occupies one of the application's two threads, and the World's destructor destroys handle 0 before handle 1, each on its opener's thread. If handle 1's call were still blocking the thread that opened handle 0, the destructor would wait for ever and a clear mismatch would become a hang. So RunThrough destroys the handle of the waiting call before it passes the exception on. A second destoryScanner with a null handle only gives ResultBadArgument.

For the answered directIO I add kReply, an action that only delivers bytes and is not offered by Actions(). What the application is then told is the same as for a directIO with a limit, including the case where an interrupting barcode comes back as raw bytes. That rule moves from kExchange into ExchangeTold, which both actions use. With kAnswered, the endless form is predicted with the table's successful Told instead of ResultTimeout, while the four existing endings keep ResultTimeout. No time limit is involved, so I expect the clock needs no special setting here, unlike in kExchange.

The final getBarCode prediction also changes slightly. Today it passes the ending step to kTake.expect, which works because form 0 happens to be kWhole there. With forms coming from events this would be fragile: a sequence ending in a long scan would be read as a call without a type. I build that step explicitly with kWhole. A first part followed by a short scan is then expected as one joined barcode, as kScan's prediction already describes.

kEndlessTake grows from two forms to six, so one entry in Actions() would make each of them rare. I give it three entries and kEndlessExchange one more, which brings the list from 44 to 47, and the comment has to say so. The results lists of both actions stay empty, because they still depend on knowing what the other thread does. What the test should pin down is that a waiting getBarCode outlasts every event but the last, and that the calls beside it return what they would return without it.

@@ -4,11 +4,14 @@
  * prediction gives the Told a step should produce and updates the handles' states, waiting
  * barcodes and pending parts, and the packets each link should have received. The run part gets
  * the model as it was before the step, and uses it to pick threads, links and replies. AwaitSame
- * then waits until the world matches the model.
+ * then waits until the world matches the model. A call that waits for ever is one action together
+ * with those that happen on the other thread meanwhile, and these are checked in the same way.
  */
 #include "model/actions.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <utility>
 
 #include "support/hex.h"
@@ -51,7 +54,8 @@
 constexpr const char* kOpenings[] = {kConnections[kUsb], kConnections[kSerial], "", "protocol=serial port,serialport=7",
                                      "protocol=serial port,serialport=x"};
 // These forms index both kOpenings and kOpen's names. Forms below kAnyScanner are compared
-// directly with kUsb and kSerial, so those two select the first two openings.
+// directly with kUsb and kSerial, so those two select the first two openings. StepOf uses a link as
+// a form for the same reason.
 enum OpenForm : size_t { kAnyScanner = 2, kUnlistedToo, kBadNumber };
 
 const Action kOpen{{"openScanner usb", "openScanner virtual serial", "openScanner any", "openScanner serial",
@@ -295,14 +299,24 @@
     {tools::FrameBytes(0xE8, 0x80, "\x40on"), {ResultSuccess, -1, "on"}},
     {tools::FrameBytes(0xE8, 0x80, "\x41on"), {ResultFailure}},  // of another setting
 };
-// Forms from kFirstQuery on are QueryCommandSetting; the forms before it are directIO.
-constexpr size_t kFirstQuery = 3;
+// These forms index kExchanges. Forms from kFirstQuery on are QueryCommandSetting; the forms before
+// it are directIO.
+enum ExchangeForm : size_t { kSilent, kAnswered, kInterrupted, kFirstQuery };
 
 std::string ReplyBytes(size_t form, size_t link) {
     const std::string& frame = kExchanges[form].reply;
     // USB wraps the frame in its first report. Serial replies and empty replies are passed on
     // unchanged.
     return frame.empty() || link != kUsb ? frame : tools::UsbFrame(frame, 0)[0];
+}
+
+// What an exchange on a connected handle tells. A told text of "raw" is replaced with the reply
+// bytes as they were delivered on the link. The interrupting barcode is therefore expected back as
+// those bytes.
+Told ExchangeTold(size_t form, size_t link) {
+    Told told = kExchanges[form].told;
+    if (told.text == "raw") told.text = ReplyBytes(form, link);
+    return told;
 }
 
 Told DirectIO(ScannerHandle handle, int64_t timeoutMs) {
@@ -331,11 +345,7 @@
         model.links[handle.link].packets.push_back(query ? kAskCode39 : kAskVersion);
         // Any exchange drops a barcode part that was still pending.
         handle.part.clear();
-        Told told = kExchanges[step.form].told;
-        // A told text of "raw" is replaced with the reply bytes as they were delivered on the
-        // handle's link. The interrupting barcode is therefore expected back as those bytes.
-        if (told.text == "raw") told.text = ReplyBytes(step.form, handle.link);
-        return told;
+        return ExchangeTold(step.form, handle.link);
     },
     [](World& world, const Model& before, const Step& step) {
         const HandleModel& model = before.handles[step.handle];
@@ -421,14 +431,36 @@
     },
     {ResultSuccess}};
 
-// ---- Calls that wait for ever, until something ends them on the thread that opened the handle
-
-// The action that ends the call of a step.
-Step EndOf(const Model& before, const Step& step, const Action& action) {
+// ---- Calls that wait for ever, while other actions go on at the thread that opened the handle
+
+// One of the actions that happen during the call of a step. The last one ends the call.
+struct Event {
+    const Action* action;
+    size_t form = 0;
+};
+using Events = std::vector<Event>;
+
+Step StepOf(const Model& before, const Step& step, const Event& event) {
     const HandleModel& handle = before.handles[step.handle];
-    // The ending step uses form 0 of its action, on the handle's opener thread and on the link the
-    // handle held before the step.
-    return {&action, 0, step.handle, handle.opener, handle.link};
+    // The event happens on the handle's opener thread and on the link the handle held before the
+    // step. An opening is to get that link back, so its form is the link's number.
+    const size_t form = event.action == &kOpen ? handle.link : event.form;
+    return {event.action, form, step.handle, handle.opener, handle.link};
+}
+
+std::vector<Step> StepsOf(const Model& before, const Step& step, const Events& events) {
+    std::vector<Step> steps;
+    for (const Event& event : events) steps.push_back(StepOf(before, step, event));
+    return steps;
+}
+
+// Whether each step is permitted after the ones before it. The model is a copy that is taken along.
+bool AllAllowed(Model model, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        if (!step.action->allowed(model, step)) return false;
+        step.action->expect(model, step);
+    }
+    return true;
 }
 
 // On the other thread.
@@ -442,62 +474,111 @@
     return told;
 }
 
-const Action* const kExchangeEnds[] = {&kClose, &kDestroy, &kUnplug, &kFlicker};
+// Runs the steps while the call waits. Each must tell what the model predicts, and between two of
+// them the world must come to match the model, with the call still waiting.
+void RunThrough(World& world, Model model, const std::vector<Step>& steps, const std::future<Told>& waiting) {
+    try {
+        for (const Step& step : steps) {
+            // The final result alone wouldn't show this: a call that a close ended by mistake tells
+            // the same as one that a destroy ended.
+            if (waiting.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                throw Mismatch("a call that should still be waiting");
+            }
+            const Model before = model;
+            const Told expected = step.action->expect(model, step);
+            const Told told = step.action->run(world, before, step);
+            if (!(told == expected)) throw Mismatch("an action while a call waits for ever");
+            if (&step != &steps.back()) AwaitSame(model, world);
+        }
+    } catch (...) {
+        // Otherwise the call would keep its thread, and the end of the world might wait for that.
+        world.Destroy(steps.back().handle);
+        throw;
+    }
+}
+
+// The scanner sends what the directIO of the same form in kExchanges gets. It is no action of its
+// own in Actions(), since it makes sense only while an exchange waits.
+const Action kReply{{"silence", "a reply", "a barcode"},
+                    LinkIsConnected,
+                    [](Model&, const Step&) { return Told(); },
+                    [](World& world, const Model&, const Step& step) {
+                        world.Device(step.link).Deliver(ReplyBytes(step.form, step.link));
+                        return Told();
+                    },
+                    {}};
+
+const Event kExchangeEnds[] = {{&kClose},   {&kDestroy},          {&kUnplug},
+                               {&kFlicker}, {&kReply, kAnswered}, {&kReply, kInterrupted}};
 
 const Action kEndlessExchange{
-    {"directIO, then closeScanner", "directIO, then destoryScanner", "directIO, then unplug", "directIO, then flicker"},
+    {"directIO, then closeScanner", "directIO, then destoryScanner", "directIO, then unplug", "directIO, then flicker",
+     "directIO, then a reply", "directIO, then a barcode"},
     [](const Model& before, const Step& step) {
-        const Step end = EndOf(before, step, *kExchangeEnds[step.form]);
+        const Step end = StepOf(before, step, kExchangeEnds[step.form]);
         // Requires a connected handle and an ending action that is itself permitted on that handle
         // at this point.
         return before.handles[step.handle].connected && end.action->allowed(before, end);
     },
     [](Model& model, const Step& step) -> Told {
-        const Step end = EndOf(model, step, *kExchangeEnds[step.form]);
+        const Step end = StepOf(model, step, kExchangeEnds[step.form]);
         model.handles[step.handle].part.clear();
         // The request goes on the link taken before the ending prediction runs. That prediction
         // may clear the handle's link, or its connection, so the order of these lines matters.
         model.links[end.link].packets.push_back(kAskVersion);
         end.action->expect(model, end);
-        // The endless directIO is always predicted as ResultTimeout, whatever the ending action
-        // is.
-        return {ResultTimeout};
+        // What the scanner sends ends the endless directIO like one with a limit. Every other
+        // ending action is predicted to end it with ResultTimeout.
+        return end.action == &kReply ? ExchangeTold(end.form, end.link) : Told(ResultTimeout);
     },
     [](World& world, const Model& before, const Step& step) {
-        const Step end = EndOf(before, step, *kExchangeEnds[step.form]);
+        const Step end = StepOf(before, step, kExchangeEnds[step.form]);
         std::future<Told> told = StartEndless(world, end, [](ScannerHandle handle) { return DirectIO(handle, -1); });
         // While the first directIO waits, a second one on the opener's thread is made first. It is
         // checked only after the ending action has run, and must report ResultIllegal.
         const Told second =
             world.Call(end.thread, end.handle, [](ScannerHandle handle) { return DirectIO(handle, 100); });
-        end.action->run(world, before, end);
+        RunThrough(world, before, {end}, told);
         if (second.result != ResultIllegal) throw Mismatch("two exchanges at a time");
         return told.get();
     },
     {}};
 
-const Action* const kTakeEnds[] = {&kScan, &kDestroy};
+const Events kTakeEvents[] = {
+    {{&kScan, kShort}},
+    {{&kDestroy}},
+    {{&kScan, kFirstPart}, {&kScan, kShort}},
+    {{&kUnplug}, {&kPlug}, {&kScan, kShort}},
+    {{&kClose}, {&kDestroy}},
+    {{&kClose}, {&kOpen}, {&kScan, kShort}},
+};
 
 const Action kEndlessTake{
-    {"getBarCode, then a barcode", "getBarCode, then destoryScanner"},
+    {"getBarCode, then a barcode", "getBarCode, then destoryScanner", "getBarCode, then a barcode in two parts",
+     "getBarCode, then unplug, plug and a barcode", "getBarCode, then closeScanner and destoryScanner",
+     "getBarCode, then closeScanner, openScanner and a barcode"},
     [](const Model& before, const Step& step) {
         const HandleModel& handle = before.handles[step.handle];
+        const Events& events = kTakeEvents[step.form];
         // Requires an empty queue, so that the take really waits. It also requires a connected
-        // handle, unless the end is a destroy.
-        return handle.exists && handle.waiting.empty() && (handle.connected || kTakeEnds[step.form] == &kDestroy);
+        // handle, unless the end is a destroy. This comes before the look at the steps, some of
+        // which need a link that exists. A denied link can't be had back after a close or an
+        // unplug, and then the scan at the end is not permitted.
+        return handle.exists && handle.waiting.empty() &&
+               (handle.connected || events.back().action == &kDestroy) &&
+               AllAllowed(before, StepsOf(before, step, events));
     },
     [](Model& model, const Step& step) {
-        const Step end = EndOf(model, step, *kTakeEnds[step.form]);
-        // The ending prediction applies first, and the take is then predicted as a whole take
-        // right after it. So a scan's barcode is the one expected.
-        end.action->expect(model, end);
-        return kTake.expect(model, end);
+        // The predictions of all events apply first, and the take is then predicted as a whole
+        // take right after them. So the barcode of the last scan is the one expected.
+        for (const Step& each : StepsOf(model, step, kTakeEvents[step.form])) each.action->expect(model, each);
+        return kTake.expect(model, {&kTake, kWhole, step.handle, step.thread, step.link});
     },
     [](World& world, const Model& before, const Step& step) {
-        const Step end = EndOf(before, step, *kTakeEnds[step.form]);
+        const std::vector<Step> steps = StepsOf(before, step, kTakeEvents[step.form]);
         std::future<Told> told =
-            StartEndless(world, end, [](ScannerHandle handle) { return Take(handle, kWhole, -1); });
-        end.action->run(world, before, end);
+            StartEndless(world, steps.front(), [](ScannerHandle handle) { return Take(handle, kWhole, -1); });
+        RunThrough(world, before, steps, told);
         return told.get();
     },
     {}};
@@ -560,7 +641,7 @@
 
 const std::vector<const Action*>& Actions() {
     // Built once. An action listed several times takes that many entries, as kScan does ten times
-    // and kOpen seven, out of 44 in all.
+    // and kOpen seven, out of 47 in all.
     static const std::vector<const Action*> actions = {&kOpen,
                                                        &kOpen,
                                                        &kOpen,
@@ -604,6 +685,9 @@
                                                        &kExchange,
                                                        &kEndlessExchange,
                                                        &kEndlessExchange,
+                                                       &kEndlessExchange,
+                                                       &kEndlessTake,
+                                                       &kEndlessTake,
                                                        &kEndlessTake};
     return actions;
 }
